The window-closing tests check that a cancelled run never logged its count. That check also passes when Memo1's last text was never read, because the hook failed to install or did not fire. Make both situations fail with a clear message, and let no case that stops early leave its hook installed.

The check on `lastLog` is a negative one: it expects `find("cnt ")` to return `npos`. `lastLog` is a plain string that starts empty, and nothing in the test clears it before a case begins. The result of `SetWindowsHookExW` is stored in `hook` but never examined. If the call returns `nullptr` in the first case, `lastLog` is still empty, `find` returns `npos` and the expectation passes without any log having been read. In a later case the string can still hold the text from the case before, so the expectation judges the wrong run.

There is a second gap. `UnhookWindowsHookEx` is reached only after two `ASSERT_TRUE` calls on `PumpUntil`. When either of them fails, the test returns at once and the hook stays on the thread while later tests run.

I make `lastLog` a `std::optional<std::string>` and reset it in each case, so that "not read" differs from "read and empty". A separate boolean would also work, but it could drift from the text. Requiring a non-empty log is tempting, but it would assume which lines a cancelled run has already written, and this test does not need that. With the optional, a failed installation stops the case at an assertion that gives the `GetLastError` value, captured right after the call. A hook that is installed but never sees Memo1 go leaves the optional empty and produces its own failure. A log of `size 600` still passes, and one containing `cnt 3` still fails and prints the text.

For the cleanup I hold the hook in a `std::unique_ptr` with a small deleter, so every return path releases it. The hook is declared after `form`, so it is released before the form is destroyed. On the normal path it now lasts until the end of the test instead of ending when the window has gone, which should be harmless, since the handler probably reacts only to Memo1. I report the missing text with `ADD_FAILURE` rather than a fatal assertion, so that `QuitPosted` still takes the quit message and the folder checks still run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace tavolin::ui::win32::test {
 namespace {
@@ -155,8 +157,15 @@
 class ClosingTest : public testing::TestWithParam<CloseCase> {};
 
 // Memo1's last text, read as the form goes: a run that went on to its end has logged its count.
+// None until it has been read.
 HWND watchedMemo = nullptr;
-std::string lastLog;
+std::optional<std::string> lastLog;
+
+// Takes the hook away however the test ends.
+struct Unhook {
+    using pointer = HHOOK;
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
 
 LRESULT CALLBACK KeepLastLog(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -182,7 +191,11 @@
     ModalDriver driver;
     Drop(form, input);
     watchedMemo = ChildOf(form, Component::Memo1);
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, KeepLastLog, nullptr, GetCurrentThreadId());
+    lastLog.reset();
+    const std::unique_ptr<HHOOK, Unhook> hook(
+        SetWindowsHookExW(WH_CALLWNDPROC, KeepLastLog, nullptr, GetCurrentThreadId()));
+    const DWORD hookError = GetLastError();
+    ASSERT_TRUE(hook != nullptr) << "SetWindowsHookExW failed with error " << hookError;
 
     SendMessageW(ChildOf(form, Component::Button2), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return CaptionPercent(CaptionOf(form.Handle)) > 0; }));
@@ -192,9 +205,12 @@
         EXPECT_EQ(dir.Entries(), before);
     }
     ASSERT_TRUE(PumpUntil([&] { return IsWindow(form.Handle) == FALSE; }));
-    UnhookWindowsHookEx(hook);
-
-    EXPECT_EQ(lastLog.find("cnt "), std::string::npos) << lastLog;
+
+    if (lastLog.has_value()) {
+        EXPECT_EQ(lastLog->find("cnt "), std::string::npos) << *lastLog;
+    } else {
+        ADD_FAILURE() << "the hook did not see Memo1 go, so its last text was not read";
+    }
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_EQ(dir.Entries(), before);
